A long comment is cut into several COMMENT statements by UTF-16 length alone. A character outside the Basic Multilingual Plane that straddles the cut is torn in two, leaving half in each statement. Keep such a character whole, so the comment survives being written out.

The loop in WriteComment computes room from column_ and takes the smallest of the text length, room and 128 as the size of the next piece. All of these count UTF-16 code units. A character above U+FFFF occupies two units, and nothing checks whether the cut lands between them. When it does, one COMMENT statement ends with a lone high surrogate and the next one begins with a lone low surrogate. Neither half is valid text by itself, so a later conversion to bytes probably replaces or mangles both, and joining the statements again does not help at that point.

Take 72 times "x", then U+1F600, then 20 times "y", which is 94 units. At column 8 room is 73, so the present code makes a first piece of the 72 "x" plus 0xD83D, and the remaining 21 units start with 0xDE00. With the new code the first piece is the 72 "x" alone, and the remaining 22 units start with the complete U+1F600. A text of 73 "x" and 47 "y", which the tests already pass to WriteComment, has no surrogates at the cut and still gives pieces of 73 and 47.

I move the cut one unit back instead of forward, because a longer piece would exceed the room just computed. Cutting at the last blank would also avoid the problem for many texts, but it would move the cuts of ordinary comments and would still need this check for a long run without blanks. The conversion routines in TextConversion.h already promise that a cut from UTF-8 never splits a surrogate pair, so the same rule fits here.

The step back must not produce an empty piece, since the loop would then make no progress. PieceLength therefore steps back only when the limit is above 1. It looks at text[limit] only after establishing that the text is longer than the limit, so a text that fits is returned whole. An unpaired surrogate in the input is cut as before, because there is no pair to protect. A test should pin the 94-unit example, a pair that ends exactly at the 73rd unit and must stay in the first piece, and the unchanged 73 and 47 split.

@@ -17,6 +17,17 @@
 
 constexpr int kLastColumn = 78;
 constexpr std::u16string_view kSpecialCharacters = u" \"'~`!@#$%^&*()+={}[]|\\:;<>,?/";
+
+// The length of the next piece of a text cut after at most `limit` characters. A cut that would
+// part a surrogate pair moves one back; a limit of 1 stays, so that a piece is never empty.
+size_t PieceLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = limit > 1 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF
+            && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return partsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -83,11 +94,11 @@
     }
     while (!text.empty()) {
         // At column 8, after the keyword and its blank, room is 73, so a text of 100 characters
-        // becomes pieces of 73 and 27.
+        // becomes pieces of 73 and 27, or of 72 and 28 when a surrogate pair lies across the cut.
         int room = 81 - column_;
         if (room <= 0)
             room = 80;
-        const size_t take = std::min<size_t>(text.size(), static_cast<size_t>(std::min(room, 128)));
+        const size_t take = PieceLength(text, static_cast<size_t>(std::min(room, 128)));
         const std::u16string_view piece = text.substr(0, take);
         text.remove_prefix(take);
         if (text.empty()) {
